The game's table of reflected types is guarded only by its length. If one entry is lost while another is pasted in twice, there are still 125 entries, so the build passes with one type missing and another listed twice. The table also mixes two concerns: the registration order, and which C++ type and registration function belong to a name.

A reflected name that appears twice should stop the build. The order should be readable in one place, so that giving a name its C++ type does not touch it. Callers must still get the same 125 entries in the same order.

GetMetaList returns a view of one function-local array, kMetaList, and that array does two jobs. The position of a row fixes when the type is registered, and the content of the row says which slot and registration function the name gets. The only protection is a static_assert that divides the array size by the entry size and compares the result with 125. The comment above that check already admits that it sees only the count.

The gap is easy to construct. Suppose an edit in the sound events pastes "PlaySoundEvent" twice and loses "UpdateRTPCEvent". Under the present lines the division still gives 125, the static_assert holds, and the program builds. The list then asks for two descriptors with one name and none for the other, which probably only shows once something looks up the missing type.

A compile-time comparison of the names closes that gap, but the names have to be constants first. Today they sit inside MetaListEntry values in a static const array. Making that array constexpr would need every MetaEntry<T> call to be a constant expression, which depends on MetaType<T>::GetSlot(). I would have to check that, and I do not want the check to rest on it.

Plain string literals have no such dependency. So I put the 125 names into a constexpr array, kTypeNames, in an anonymous namespace above the function. The typed rows stay in the function as kBuiltTypes, and the rows that carry nothing but a name leave it, because the name table already covers them.

The two tables are joined by OrderMetaTypeLists from Meta/MetaRegistration.h. Its contract is what I need: one entry per name, in the order of the names, taken from the given lists where the name is found there and made with the name only where it is not. It also reports a listed entry whose name is not among the names. Writing my own merge here would only repeat it.

One alternative is to keep the single table and compare the names in a loop on the first call. That catches the doubled name only when the program runs, whereas the existing check stops the build. A duplicate check belongs next to the length check, at the same stage, so I prefer the split.

The check itself is a small constexpr function, AreDistinct. It takes each name as a std::string_view and compares it with the names before it. The comparison must be on text, because two equal literals need not share an address. For 125 names that is at most 7750 comparisons, which should be modest work for a constant evaluation. In the example above, the length check still sees 125, but AreDistinct meets the second "PlaySoundEvent", returns false, and the second static_assert stops the build.

Now the ordinary case, with "Camera". Under the present lines MetaEntry("Camera") yields the name with a null slot and a null registration, at index 47. Under the new lines "Camera" stands at index 47 of kTypeNames and has no row in kBuiltTypes, so OrderMetaTypeLists makes an entry with the name only at index 47. For "int", at index 0, the row with &Meta::RegisterInt is found and copied, so the slot and the function are the same as before.

The split also changes what it takes to give a type its registration. Today MetaEntry("Camera") has to be replaced in the middle of the ordered table. Afterwards a row MetaEntry<Camera>("Camera") goes anywhere in kBuiltTypes, the header joins the includes, and the order is not touched. Adding a wholly new type means one name at the right place, plus a typed row if it is built.

The cost is that a typed name is written twice. A misspelling in kBuiltTypes leaves the real name without its type, but OrderMetaTypeLists reports the stray entry. A lost typed row would silently fall back to a name only, so I keep a length check there as well: 63 typed rows, which together with the 62 plain names make 125. One typed row lost while another is doubled still passes that count, and the comment should say so plainly.

The storage changes from a static array to a static std::vector built on the first call. C++ initialises a function-local static once even when two threads make the first call together, so concurrent callers are as safe as before. Repeated calls view the same elements. That matters because the list test subtracts GetMetaList().data() from an entry pointer to get a position, and this needs one contiguous block that does not move.

The vector is destroyed at program exit, while the array needed no destruction. WinMain, the benchmark and the fuzz harness hand the span to RegisterMetaTypes. Any object constructed after the first call finishes is destroyed before the vector, so a later release at exit should still find the entries alive. I should still check that OrderMetaTypeLists itself needs nothing that is set up only after registration, since it now runs just before it.

Several comments become false and have to follow. The file comment speaks of one constant table, the comment before the function describes replacing an entry in place, and the closing comments describe the array converting to a span without copying an entry. The remarks on order, such as HashString standing between ScriptResourceFactory and ResourceFactoryBase, belong with the names now.

A test should pin the whole sequence of names, since that is what must not move. It should also confirm that exactly 63 entries have a slot and a registration function, that the other 62 have neither, and that two calls return the same data pointer. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,14 +1,19 @@
 /*
- * Holds the types the game reflects in one constant table and hands it out as a read-only span.
+ * Holds the types the game reflects, the names in one table and the C++ types behind them in
+ * another, and hands out the joined list as a read-only span.
  * WinMain passes that span to RegisterMetaTypes before it calls CreateSystems, so registration
  * comes before any system looks up its own type to publish itself. Entries take three forms: a C++
  * type with an explicit registration function, a C++ type with only its name, and a name alone. An
- * entry's place matters as much as its content, because the table's order is the order in which
- * types are handled.
+ * entry's place matters as much as its content, because the list's order is the order in which
+ * types are handled. The table of names alone decides it.
  */
 #include "Torvane/MetaList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Core/AudioConfig.h"
 #include "Core/BaseEvent.h"
@@ -54,18 +59,69 @@
 
 namespace Glimmerfen
 {
-  // A type joins with its registration once it is built: MetaEntry<Type>("Type"). Until then
-  // MetaEntry("Type") gives it a descriptor with its name only.
+  namespace
+  {
+    // Every reflected name, in the order of registration. The order is neither alphabetical nor
+    // grouped by kind: HashString stands between ScriptResourceFactory and ResourceFactoryBase,
+    // and KeyEvent between two typed events. Sorting the names would change the registration.
+    constexpr const char* kTypeNames[] = {
+        "int", "char", "unsigned", "bool", "float", "cstr", "void", "double", "long", "unsigned __int64",
+        "BasicTestClass", "MetaFunction", "Variant", "VariantRef", "Object", "ObjectHandle",
+        "GameClock", "WinGameClock", "ScriptResourceFactory", "HashString", "ResourceFactoryBase",
+        "DataBank", "Core", "Space", "InputDevice", "Gamepad", "KeyboardDevice", "ResourceBase",
+        "Vector3", "Normal3", "Point3", "Ray3", "AABB", "PyObjectWrapper", "NotDeletableHandle", "GfColor",
+        "Component", "GameObjectComposition", "WindowConfig", "GraphicsConfig", "GlobalConfig", "AudioConfig",
+        "PyScriptComponent", "Transform", "DrawComponent", "BitmapComponent", "Light", "Camera",
+        "CameraController", "OrbitController", "Skeleton", "ParticleEmitter",
+        "SoundEmitterComponent", "SoundListenerComponent", "MotionEmitterComponent", "MotionListenerComponent",
+        "PhysicsComponent", "ButtonComponent", "SpawnPoint", "Spawner", "FollowComponent", "AIGroup", "AISubSystem",
+        "BaseEvent", "UpdateEvent", "KeyEvent", "FrameChangeEvent", "DatabankChangeEvent", "PyObjectEvent",
+        "MouseEvent", "WindowEvent", "CollisionEvent", "TimerEvent", "HardwareInputEvent", "HardwareInputConnectionEvent",
+        "CoreUpdateMsgPerformanceEvent", "ComponentLifetimeEvent", "LevelStartedEvent",
+        "CreateSoundEmitterEvent", "DestroySoundEmitterEvent", "ScriptEvent", "CoreInitializationEvent",
+        "CreateSoundListenerEvent", "DestroySoundListenerEvent", "CreateMotionEmitterEvent",
+        "DestroyMotionEmitterEvent", "CreateMotionListenerEvent", "DestroyMotionListenerEvent",
+        "SetSoundStateEvent", "PlaySoundEvent", "UpdateRTPCEvent", "PostSoundTriggerEvent",
+        "PhysicsTriggerCollidedEvent", "InterpolationCompleteEvent", "CollisionStartedEvent",
+        "CollisionPersistedEvent", "CollisionEndedEvent", "PhysicsPerformanceEvent", "StartGameEvent",
+        "PauseGameEvent", "ResumeGameEvent", "RestartGameEvent", "MuteMusicEvent", "ToggleFullscreenEvent",
+        "QuitGameEvent", "GraphicsEvent", "GraphicsPerformanceEvent", "SuperSystem", "WindowSuperSystem",
+        "Factory", "ResourceManager", "ScriptingSuperSystem", "AudioSuperSystem", "GraphicsSuperSystem",
+        "InputSuperSystem", "PropertyInterpolator", "InterpolationSystem", "SubSystem",
+        "SceneRenderSystem", "GuiRenderSystem", "PostProcessSystem", "BitmapRenderSystem",
+        "DebugRenderSystem", "ParticleRenderSystem", "PhysicsSubSystem",
+    };
+
+    // Compares the text: equal literals need not share an address.
+    constexpr bool AreDistinct(std::span<const char* const> names)
+    {
+      for (std::size_t i = 0; i < names.size(); ++i)
+      {
+        const std::string_view name = names[i];
+        for (std::size_t k = 0; k < i; ++k)
+        {
+          if (name == names[k])
+            return false;
+        }
+      }
+      return true;
+    }
+
+    // The first check stops a build that lost or gained a name, the second one that lost a name
+    // while another was doubled. Two swapped names still pass. Adding a type on purpose means
+    // changing both the number and the message.
+    static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 125, "the game reflects 125 types");
+    static_assert(AreDistinct(kTypeNames), "a reflected name stands twice in the list");
+  }
+
+  // A type joins kBuiltTypes once it is built: MetaEntry<Type>("Type"). Until then its place in
+  // kTypeNames alone gives it a descriptor with its name only.
   std::span<const MetaListEntry> GetMetaList()
   {
-    // The order is neither alphabetical nor grouped by kind: HashString stands between
-    // ScriptResourceFactory and ResourceFactoryBase, and KeyEvent between two typed events.
-    // Sorting the table would therefore change the order of registration. When a name-only entry
-    // gains its type, as in MetaEntry("Camera") becoming MetaEntry<Camera>("Camera"), it keeps its
-    // place and the type's header joins the includes. Built-in types and HashString name their
-    // Meta::Register function; the other typed entries leave it out. The reflected name can differ
+    // The order of these entries has no effect. Built-in types and HashString name their
+    // Meta::Register function; the other entries leave it out. The reflected name can differ
     // from the C++ one: uint64_t appears as "unsigned __int64" and const char* as "cstr".
-    static const MetaListEntry kMetaList[] = {
+    static const MetaListEntry kBuiltTypes[] = {
         MetaEntry<int>("int", &Meta::RegisterInt),
         MetaEntry<char>("char", &Meta::RegisterChar),
         MetaEntry<unsigned>("unsigned", &Meta::RegisterUnsigned),
@@ -90,9 +146,6 @@
         MetaEntry<DataBank>("DataBank"),
         MetaEntry<Core>("Core"),
         MetaEntry<Space>("Space"),
-        MetaEntry("InputDevice"),
-        MetaEntry("Gamepad"),
-        MetaEntry("KeyboardDevice"),
         MetaEntry<ResourceBase>("ResourceBase"),
         MetaEntry<Vector3>("Vector3"),
         MetaEntry<Normal3>("Normal3"),
@@ -100,7 +153,6 @@
         MetaEntry<Ray3>("Ray3"),
         MetaEntry<AABB>("AABB"),
         MetaEntry<PyObjectWrapper>("PyObjectWrapper"),
-        MetaEntry("NotDeletableHandle"),
         MetaEntry<GfColor>("GfColor"),
         MetaEntry<Component>("Component"),
         MetaEntry<GameObjectComposition>("GameObjectComposition"),
@@ -110,98 +162,39 @@
         MetaEntry<AudioConfig>("AudioConfig"),
         MetaEntry<PyScriptComponent>("PyScriptComponent"),
         MetaEntry<Transform>("Transform"),
-        MetaEntry("DrawComponent"),
-        MetaEntry("BitmapComponent"),
-        MetaEntry("Light"),
-        MetaEntry("Camera"),
-        MetaEntry("CameraController"),
-        MetaEntry("OrbitController"),
-        MetaEntry("Skeleton"),
-        MetaEntry("ParticleEmitter"),
-        MetaEntry("SoundEmitterComponent"),
-        MetaEntry("SoundListenerComponent"),
-        MetaEntry("MotionEmitterComponent"),
-        MetaEntry("MotionListenerComponent"),
-        MetaEntry("PhysicsComponent"),
-        MetaEntry("ButtonComponent"),
-        MetaEntry("SpawnPoint"),
-        MetaEntry("Spawner"),
-        MetaEntry("FollowComponent"),
-        MetaEntry("AIGroup"),
-        MetaEntry("AISubSystem"),
         MetaEntry<BaseEvent>("BaseEvent"),
         MetaEntry<UpdateEvent>("UpdateEvent"),
-        MetaEntry("KeyEvent"),
         MetaEntry<FrameChangeEvent>("FrameChangeEvent"),
         MetaEntry<DatabankChangeEvent>("DatabankChangeEvent"),
         MetaEntry<PyObjectEvent>("PyObjectEvent"),
-        MetaEntry("MouseEvent"),
-        MetaEntry("WindowEvent"),
         MetaEntry<CollisionEvent>("CollisionEvent"),
         MetaEntry<TimerEvent>("TimerEvent"),
-        MetaEntry("HardwareInputEvent"),
-        MetaEntry("HardwareInputConnectionEvent"),
         MetaEntry<CoreUpdateMsgPerformanceEvent>("CoreUpdateMsgPerformanceEvent"),
         MetaEntry<ComponentLifetimeEvent>("ComponentLifetimeEvent"),
         MetaEntry<LevelStartedEvent>("LevelStartedEvent"),
-        MetaEntry("CreateSoundEmitterEvent"),
-        MetaEntry("DestroySoundEmitterEvent"),
         MetaEntry<ScriptEvent>("ScriptEvent"),
         MetaEntry<CoreInitializationEvent>("CoreInitializationEvent"),
-        MetaEntry("CreateSoundListenerEvent"),
-        MetaEntry("DestroySoundListenerEvent"),
-        MetaEntry("CreateMotionEmitterEvent"),
-        MetaEntry("DestroyMotionEmitterEvent"),
-        MetaEntry("CreateMotionListenerEvent"),
-        MetaEntry("DestroyMotionListenerEvent"),
-        MetaEntry("SetSoundStateEvent"),
-        MetaEntry("PlaySoundEvent"),
-        MetaEntry("UpdateRTPCEvent"),
-        MetaEntry("PostSoundTriggerEvent"),
-        MetaEntry("PhysicsTriggerCollidedEvent"),
         MetaEntry<InterpolationCompleteEvent>("InterpolationCompleteEvent"),
-        MetaEntry("CollisionStartedEvent"),
-        MetaEntry("CollisionPersistedEvent"),
-        MetaEntry("CollisionEndedEvent"),
-        MetaEntry("PhysicsPerformanceEvent"),
-        MetaEntry("StartGameEvent"),
-        MetaEntry("PauseGameEvent"),
-        MetaEntry("ResumeGameEvent"),
-        MetaEntry("RestartGameEvent"),
-        MetaEntry("MuteMusicEvent"),
-        MetaEntry("ToggleFullscreenEvent"),
-        MetaEntry("QuitGameEvent"),
         MetaEntry<GraphicsEvent>("GraphicsEvent"),
         MetaEntry<GraphicsPerformanceEvent>("GraphicsPerformanceEvent"),
         MetaEntry<SuperSystem>("SuperSystem"),
-        MetaEntry("WindowSuperSystem"),
         MetaEntry<Factory>("Factory"),
         MetaEntry<ResourceManager>("ResourceManager"),
         MetaEntry<ScriptingSuperSystem>("ScriptingSuperSystem"),
-        MetaEntry("AudioSuperSystem"),
         MetaEntry<GraphicsSuperSystem>("GraphicsSuperSystem"),
-        MetaEntry("InputSuperSystem"),
         MetaEntry<PropertyInterpolator>("PropertyInterpolator"),
         MetaEntry<InterpolationSystem>("InterpolationSystem"),
         MetaEntry<SubSystem>("SubSystem"),
-        MetaEntry("SceneRenderSystem"),
-        MetaEntry("GuiRenderSystem"),
-        MetaEntry("PostProcessSystem"),
-        MetaEntry("BitmapRenderSystem"),
-        MetaEntry("DebugRenderSystem"),
-        MetaEntry("ParticleRenderSystem"),
-        MetaEntry("PhysicsSubSystem"),
     };
-    // The size of the array divided by the size of one entry gives the number of entries while
-    // compiling. Losing one line in an edit gives 124 and pasting one twice gives 126, and either
-    // stops the build. The check sees only the count: two swapped entries, a misspelled name, or
-    // one entry lost while another is doubled still give 125. Adding a type on purpose means
-    // changing both the number and the message.
-    static_assert(sizeof(kMetaList) / sizeof(kMetaList[0]) == 125, "the game reflects 125 types");
-    // The array converts to a span holding its address and its length of 125, without copying an
-    // entry. The view stays valid after the return because the array is static; an ordinary local
-    // array would be gone by then. Repeated calls view the same entries, and C++ initialises a
-    // function-local static once even if two threads make the first call together.
+    // A lost entry would leave its type with a name only, so the count is checked here too. It
+    // sees only the count: one entry lost while another is doubled still gives 63.
+    static_assert(sizeof(kBuiltTypes) / sizeof(kBuiltTypes[0]) == 63, "63 of the types are built");
+    // One entry per name, in the names' order. A misspelled name in kBuiltTypes is reported by
+    // the call, since no place in the list belongs to it.
+    static const std::vector<MetaListEntry> kMetaList = OrderMetaTypeLists(kTypeNames, {kBuiltTypes});
+    // The view stays valid after the return because the vector is static and never changes.
+    // Repeated calls view the same entries, and C++ initialises a function-local static once even
+    // if two threads make the first call together.
     return kMetaList;
   }
 }
